When a save is cut off partway through a later file of a set, that file can already be long enough to hold a header whose marks and version are still zero. Reading such a set back reports the file as incorrect, as though it were damaged, while a later file too short for a header is reported as an incomplete set. Both come from a save that never finished. Report both as an incomplete set, so that users know the end is missing instead of suspecting a damaged disk. First files must keep their present messages, and no file may become acceptable that is refused today.

When the check code is not `kHeaderOk`, `checkSourceFileHeader` picks one of two texts. It uses `msgCheckSetIncomplete` when `incomplete` is true and otherwise `msgCheckFileIncorrect` with the reason from `headerErrorText`. `incomplete` needs four things at once: a non-null `previous`, the code `kHeaderAccessError`, an open file, and a size below `EnTete::kHeaderBytes`, which is 104. The comment there gives the intent: a later file that a save never finished means the set lacks its end, which is different from a damaged file.

That test recognises only the earliest moment at which a save can stop. `Fichier` writes each file first with a provisional header, whose marks and version are zero, and rewrites that header once the file is complete. A save stopped by a power cut while it is writing data therefore tends to leave a later file that is well past 104 bytes and still carries the provisional header. `readHeader` succeeds on such a file, so the code is not `kHeaderAccessError` and `incomplete` is false. The user then reads that the file is incorrect, which suggests damage, although the cause is the very one the comment describes.

Take a second file of 5000 bytes with `startMark`, `version` and `endMark` all 0. `checkHeader` most likely answers `kHeaderNotFound`, which is 2. Under the present condition the comparison with `kHeaderAccessError` fails, so the text is `msgCheckFileIncorrect` with the reason for code 2. With the new rule the three zero fields identify the provisional header, and the text is `msgCheckSetIncomplete` with the file's name. A second file of 40 bytes gives code 1 and a size below 104, so it gets the incomplete text both before and after.

I base the decision on the header's content and not on `kHeaderNotFound`. That code could equally describe a foreign file that happens to have the next name, and calling every such file an unfinished save would be wrong. The content test also does not depend on the order in which `checkHeader` makes its own tests. I require all three fields to be zero because `finalizeHeader` sets both marks and the version together. A header with good marks and a version of 3, or one with a single mark wiped out, is therefore still reported with its own reason.

The header's content only means something if it was read. With `kHeaderAccessError` the structure may hold whatever the caller had in it, so in that case I look at the file size alone, as today, and never at the fields. A later file of 104 bytes or more that gives a read error keeps the access error text. If there is no open file, the answer is also the incorrect text, because nothing then shows that a save was interrupted.

The rule stays limited to later files. For a first file `previous` is null, and zeros at the start of a file the user picked may simply mean that it is not a backup at all, so the present message is the safer one. This also keeps the meaning the existing comment gives to the incomplete text, namely that earlier files of the set were good and the end is missing.

With a second condition, the single boolean expression would become hard to read. I prefer to give the provisional test, the decision and the choice of text a small static function each, so that `checkSourceFileHeader` keeps only the question and the error dialog. `sourceFileHeaderCode` must go on returning the same codes, because the fuzz target and its own test call it directly. The branch for `kHeaderBadCrc` with `noCrcSet()` also stays as it is, so only the wording shown to the user changes and acceptance does not.

A test should use a later file longer than 104 bytes with zero marks and version, and expect a refusal with the incomplete text. Beside it belong a later file shorter than 104 bytes with the same text, a later file where only `startMark` is zero with the incorrect text, and a first file with all three fields zero, also with the incorrect text. It still has to be checked whether an existing test expects the old wording for a zeroed later header.

@@ -18,6 +18,13 @@
 {
     OptionsFluxOctet* options = optionsAs<OptionsFluxOctet>();
     return options != nullptr && options->getNoCrc();
+}
+
+// True for the header a save writes when it begins a file: both marks and
+// the version stay 0 until the file is complete.
+static bool isProvisionalHeader(const EnTete::T_Header& header)
+{
+    return header.startMark == 0 && header.version == 0 && header.endMark == 0;
 }
 
 int sourceFileHeaderCode(Fichier* set, const EnTete::T_Header* previous,
@@ -41,22 +48,40 @@
     return code;
 }
 
+// Whether the refused current file is a later one that a save never
+// finished: the set lacks its end rather than holding a damaged file.
+// Such a file is too short for a header, or still has its provisional one.
+static bool isUnfinishedFile(Fichier* set, const EnTete::T_Header* previous,
+                             const EnTete::T_Header& header, int code)
+{
+    IO_File* file = set->getCurrentFile();
+    if (previous == nullptr || file == nullptr)
+        return false;
+    // After an access error header holds nothing read from the file.
+    if (code == EnTete::kHeaderAccessError)
+        return file->getSize() < EnTete::kHeaderBytes;
+    return isProvisionalHeader(header);
+}
+
+// Returns an owned text: why the current file is refused, with its name.
+static char* refusalText(Fichier* set, const EnTete::T_Header* previous,
+                         const EnTete::T_Header& header, int code)
+{
+    const char* name = set->getCurrentName();
+    if (name == nullptr)
+        name = "";
+    if (isUnfinishedFile(set, previous, header, code))
+        return formatAllocated(messageText(msgCheckSetIncomplete), name);
+    return formatAllocated(messageText(msgCheckFileIncorrect), name, headerErrorText(code));
+}
+
 bool checkSourceFileHeader(Fichier* set, const EnTete::T_Header* previous, bool beep,
                            EnTete::T_Header* header, EnTete::T_RestoreLimits* record)
 {
     int code = sourceFileHeaderCode(set, previous, header, record);
     if (code == EnTete::kHeaderOk)
         return true;
-    const char* name = set->getCurrentName();
-    // A later file too short for a header is one a save never finished:
-    // the set lacks its end rather than holding a damaged file.
-    IO_File* file = set->getCurrentFile();
-    bool incomplete = previous != nullptr && code == EnTete::kHeaderAccessError && file != nullptr
-                      && file->getSize() < EnTete::kHeaderBytes;
-    char* text = incomplete
-                     ? formatAllocated(messageText(msgCheckSetIncomplete), name != nullptr ? name : "")
-                     : formatAllocated(messageText(msgCheckFileIncorrect), name != nullptr ? name : "",
-                                       headerErrorText(code));
+    char* text = refusalText(set, previous, *header, code);
     bool accepted = false;
     if (code == EnTete::kHeaderBadCrc && noCrcSet()) {
         char* question = formatAllocated("%s%s", text, messageText(msgCheckNoCrcQuestion));
